The corpus tests load real subtitle files without a film, so MicroDvd files are only ever checked at the default frame rate. In the player a film is normally open and its own rate sets those times, so a mistake there would pass unnoticed. We want MicroDvd corpus files also pinned at the rates of several films, along with a few clock-timed files whose times must not move when a film has a rate. Opening the same file again for the same film should be checked too: same entries, and the film's rate not looked up twice.

The corpus test passes `nullptr` as the last argument of `LoadSubtitleFile` and hands it a default `LoaderState`. That state has a `FrameRate` of 0 and an empty `MoviePath`, so the loader has no provider to ask and no rate to start from. The cases therefore describe what the player reads when no film rate is available.

For formats that store clock times this makes no difference. For MicroDvd it does, because its files store frame numbers, and a frame number becomes a time only once a rate is known. `FrameTime` in the text stream header defines the conversion as n times 1000000 divided by the rate in thousandths, truncated toward zero. Without a film, the pinned values agree with `DefaultFrameRate`, which is 23976.

The case copied to `microdvd-1.sub` shows this well. Its second entry is pinned from 1042 to 3712, and those values correspond to frames 25 and 89: 25000000 / 23976 is about 1042.7 and 89000000 / 23976 is about 3712.05. The first entry ends at 875, which is frame 21. These checks are correct, but they hold only at that one rate.

With a film at 25000, each frame lasts exactly 40 ms. The same first entry then runs from 0 to 840, and the second from 1000 to 3560. Under the present lines nothing would notice if the loader dropped the provider's answer and went on using the default, since every load takes the default path anyway.

I put the rate on the case itself, as a last member `filmRate` that defaults to 0. `CorpusCase` is an aggregate filled in by position, so a trailing member with a default initializer leaves the existing cases valid and keeps their meaning: no film, no provider. A separate fixture with its own case struct would also work, but it would duplicate the copying, the reader check and the loop over pinned entries, all of which apply unchanged to a load with a film.

The rate has to come through a `FrameRateProvider`, because that is the route the player uses. Writing 25000 straight into `state.FrameRate` would be shorter, but it would skip the step where the loader obtains the rate. A small provider, `CaseFrameRate`, returns the case's rate and records each film path it is asked about. The state gets a `MoviePath` for these cases, so the test can also confirm that the loader asks about the right film. The path need not exist, since only the provider receives it and the provider never opens it.

The header says the loader obtains a rate when the reader counts frames and `state.FrameRate` is 0. So a reader that counts frames should produce exactly one request, with the film's path, and leave the rate in the state. Any other reader should produce no request and leave the state at 0. I take the distinction from `ReaderCountsFrames`, which the reader table already declares, instead of keeping a second list of frame-counting formats in the test. The pinned times still guard the result independently: if MicroDvd were wrongly marked as not counting frames, its times would not match.

The reuse of the rate deserves its own check. After the first load I read the same path into a second, empty track with the same `LoaderState` and the same provider. The starts, ends and texts must equal those of the first track, and the list of requests must not have grown. Comparing the whole arrays costs little and also covers the entries that are not pinned individually.

The film rates should not all be 25000, because that rate divides evenly and hides rounding. I use 29970 for the file with negative times. Its first entry runs from frame -164 to frame -68, which gives about -5472.1 and -2268.9. Truncating toward zero yields -5472 and -2268, whereas rounding down would yield -5473 and -2269. Its last entry, frames 781 to 861, comes out at 26059 and 28728. One case therefore covers both the sign and the truncation at a rate that leaves remainders.

Another useful case is the MicroDvd file whose first line declares 29.970. The reader treats that line as a subtitle at frame 1. With a film at 25000 it must be pinned from 40 to 40, because 1000000 / 25000 is 40. If someone later made the declaration override the film's rate, the entry would land at 33 instead. The expected value thus shows which rate is in force, and the text shows that the line is still kept as an entry.

The remaining MicroDvd cases use round numbers that are easy to confirm by hand. At 24000, frames 201600 and 259200 become 8400000 and 10800000. At 25000, frames 89682 and 89730 become 3587280 and 3589200, and that entry's brace tags must survive in the text.

The clock-timed cases guard the opposite mistake, which is applying a film rate where it does not belong. I choose a SubViewer2 file because it carries the same `.sub` extension as MicroDvd, so a loader that decided by extension alone would ask for a rate it does not need. Its second entry must stay from 3740480 to 3742500 with the film at 25000. I add it before the suite's last case, because that case is deliberately last. A classic TMPlayer file and an MPL2 file do the same for `.txt`, including negative MPL2 times.

Two smaller things follow from the new member. `PrintTo` prints only the file name today, so the same file at two rates would look identical in a failure message; I append the rate when there is one. The comment at the top lists what a case contains, so it has to mention the film's rate as well. I leave `FrameRateStatus` alone, since it is text for the status panel and this work is about times.

No existing check is removed or loosened. Cases without a film rate still pass a null provider and an empty `MoviePath`, and they return before the film checks. Cases with a film rate go through the same reader, count, encoding and entry checks first, and only then through the request and reload checks. If a pinned index is out of range, the fatal assertion still ends the case before anything else runs.

@@ -1,7 +1,9 @@
 /*
  * Loads real subtitle files from the corpus directory and compares what the player reads with
  * hand-checked values. Each case gives the file, an optional name to copy it to first, the reader
- * the load must pick, the entry count, the reported encoding and a few pinned entries. The same
+ * the load must pick, the entry count, the reported encoding, a few pinned entries and, for some,
+ * the frame rate of the film being played. MicroDvd files are pinned at film rates as well as at
+ * the default one, and a few clock-timed files are pinned to ignore the film's rate. The same
  * file can be pinned twice under different names, because the extension steers the reader. A
  * SubViewer text file read in place gives TMPlayer with no entries, but copied as test.sub it
  * gives SubViewer2 with 6. Files ending in .sub alone land on five different readers, so the
@@ -45,12 +47,34 @@
     const char* encoding;
     // May be empty; each pinned index must lie below the loaded count.
     std::vector<Pinned> entries;
+    // The film's frame rate in thousandths of frames per second, or 0 to load without a film;
+    // a file that counts frames is then timed at DefaultFrameRate.
+    int32_t filmRate = 0;
 };
 
-// Names a failing case by its file instead of dumping the struct.
+// The film that the cases with a film rate pretend to play. It is never opened.
+constexpr char FilmPath[] = "/films/film.avi";
+
+// Names a failing case by its file, and its film rate if any, instead of dumping the struct.
 void PrintTo(const CorpusCase& c, std::ostream* os) {
     *os << c.file;
+    if (c.filmRate != 0) *os << " at film rate " << c.filmRate;
 }
+
+// Answers with a case's film rate and keeps the film paths it was asked about.
+class CaseFrameRate : public FrameRateProvider {
+  public:
+    explicit CaseFrameRate(int32_t rate) : rate_(rate) {}
+    int32_t GetFrameRate(const std::string& moviePath) override {
+        Asked.push_back(moviePath);
+        return rate_;
+    }
+
+    std::vector<std::string> Asked;
+
+  private:
+    int32_t rate_;
+};
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
@@ -70,7 +94,13 @@
     // A fresh track and loader state for each case, so nothing carries over from another file.
     SubtitleTrack track;
     LoaderState state;
-    LoadReport report = LoadSubtitleFile(path, track, state, nullptr);
+    CaseFrameRate film(c.filmRate);
+    FrameRateProvider* frameRates = nullptr;
+    if (c.filmRate != 0) {
+        state.MoviePath = FilmPath;
+        frameRates = &film;
+    }
+    LoadReport report = LoadSubtitleFile(path, track, state, frameRates);
     // Opened is expected even for the files no reader takes.
     EXPECT_TRUE(report.Opened);
     EXPECT_EQ(report.Reader, c.reader);
@@ -89,6 +119,25 @@
         EXPECT_EQ(track.EndMs[e.index], e.end) << "entry " << e.index;
         EXPECT_EQ(track.Texts[e.index], e.text) << "entry " << e.index;
     }
+    if (c.filmRate == 0) return;
+
+    // Only a reader that counts frames needs the film's rate, which then stays in the state.
+    bool countsFrames = ReaderCountsFrames(c.reader);
+    std::vector<std::string> asked;
+    if (countsFrames) asked.push_back(FilmPath);
+    EXPECT_EQ(film.Asked, asked);
+    EXPECT_EQ(state.FrameRate, countsFrames ? c.filmRate : 0);
+
+    // Opened again for the same film, the file reads the same without another request.
+    SubtitleTrack again;
+    LoadReport second = LoadSubtitleFile(path, again, state, frameRates);
+    EXPECT_TRUE(second.Opened);
+    EXPECT_EQ(second.Reader, c.reader);
+    EXPECT_EQ(again.Count, track.Count);
+    EXPECT_EQ(again.StartMs, track.StartMs);
+    EXPECT_EQ(again.EndMs, track.EndMs);
+    EXPECT_EQ(again.Texts, track.Texts);
+    EXPECT_EQ(film.Asked, asked);
 }
 
 // MicroDvd times may be negative, as in the entry pinned from -6840 to -2836. A file whose braces
@@ -167,7 +216,50 @@
             3,
             "UTF-8",
             {{0, 0, 875, "This is first subtitle.\n"},
-             {1, 1042, 3712, "This is a simple subtitle\rwhich has more than one line.\n"}}}));
+             {1, 1042, 3712, "This is a simple subtitle\rwhich has more than one line.\n"}}},
+        // From here on a film is open and its rate times the frames. The film's rate counts, not
+        // the 29.970 that this file's first line declares.
+        CorpusCase{"microdvd/SubtitlesParser-Pirates of Caraibean CD1.sub",
+                   nullptr,
+                   R::MicroDvd,
+                   421,
+                   "WINDOWS-1250",
+                   {{0, 40, 40, "29.970\n"}},
+                   25000},
+        // Frames -164 to -68 and 781 to 861; times are cut toward zero, negative ones too.
+        CorpusCase{
+            "microdvd/gaupol-microdvd.sub",
+            nullptr,
+            R::MicroDvd,
+            10,
+            "UTF-8",
+            {{0, -5472, -2268, "I always wanted to leave my country\rand go somewhere else.\n"},
+             {9, 26059, 28728, "Obviously, it was a big shock.\n"}},
+            29970},
+        CorpusCase{"microdvd/mantas-sub_microdvd_with_styles.sub",
+                   nullptr,
+                   R::MicroDvd,
+                   2,
+                   "UTF-8",
+                   {{1, 3587280, 3589200,
+                     "{c:$0000ff}{y:b,u}{f:DeJaVuSans}{s:12}Very good, Lieutenant."}},
+                   25000},
+        CorpusCase{"microdvd/pysubparser-test.sub",
+                   nullptr,
+                   R::MicroDvd,
+                   6,
+                   "UTF-8",
+                   {{5, 8400000, 10800000, "Subtitle\n"}},
+                   24000},
+        CorpusCase{
+            "microdvd/subconvert-microdvd-1.txt",
+            "microdvd-1.sub",
+            R::MicroDvd,
+            3,
+            "UTF-8",
+            {{0, 0, 840, "This is first subtitle.\n"},
+             {1, 1000, 3560, "This is a simple subtitle\rwhich has more than one line.\n"}},
+            25000}));
 
 // SubViewer2 texts keep the blanks before each line feed. The last case reads the same text file
 // as the test.sub case but in place, so its .txt extension sends it to TMPlayer, which takes none
@@ -219,6 +311,14 @@
                    2,
                    "UTF-8",
                    {{1, 1000, 3550, "This is a simple subtitle\n"}}},
+        // A .sub file with clock times does not follow the film's rate.
+        CorpusCase{"subviewer2/mantas-sub_viewer_with_headers.sub",
+                   nullptr,
+                   R::SubViewer2,
+                   2,
+                   "UTF-8",
+                   {{1, 3740480, 3742500, "Very good, Lieutenant."}},
+                   25000},
         CorpusCase{"subviewer2/pysubparser-test.txt", nullptr, R::TMPlayer, 0, "UTF-8", {}}));
 
 // SubRip entries are kept as read: an end before its start stays, as in 1471 to 946, and cues with
@@ -423,7 +523,25 @@
                    "UTF-8",
                    {{0, 0, 800, "This is first subtitle.\n"},
                     {1, 1000, 3500, "This is a simple subtitle|which has more than one line.\n"},
-                    {2, 4000, 5000, "/This is formatted text|and it's second line\n"}}}));
+                    {2, 4000, 5000, "/This is formatted text|and it's second line\n"}}},
+        // Seconds and tenths of a second do not follow the film's rate either.
+        CorpusCase{"tmplayer/subconvert-tmp-1.txt",
+                   nullptr,
+                   R::TMPlayerClassic,
+                   2,
+                   "UTF-8",
+                   {{0, 0, 1000, "This is first subtitle.\n"},
+                    {1, 1000, 6000, "This is a simple subtitle|which has more than one line.\n"}},
+                   25000},
+        CorpusCase{
+            "mpl2/gaupol-mpl2.txt",
+            nullptr,
+            R::Mpl2,
+            10,
+            "UTF-8",
+            {{0, -6800, -2800, "I always wanted to leave my country|and go somewhere else.\n"},
+             {9, 32600, 35900, "Obviously, it was a big shock.\n"}},
+            29970}));
 
 // Files the player has no reader for, or that the reader their extension picks does not take.
 INSTANTIATE_TEST_SUITE_P(
